The save benchmark trusts the reply alone. A numeric Resposta counts as a save, yet nothing checks afterwards that the entry, its ten items and the material balances reached the database, so fast but lossy saving under 16 clients would look like a good result. Refused saves also still count in the saves per second and in p50/p99. The figures should cover accepted saves only. After the last run, both databases should be compared with what was accepted, with the outcome printed and exit status 1 when either one disagrees.

The benchmark sends entries from 1, 4 and 16 threads and judges each save by its reply. If Resposta is non-empty and all digits, the save passes. Otherwise the failed counter goes up, and the first refusal is printed. After the last configuration, main deletes the temporary folder and returns 0. The database files that could show whether the saves happened are removed without being read.

That matters because this program exists to put concurrent writers on one database. The failures to fear there are an entry without all its items, two clients given the same number, or a material balance that loses one of two simultaneous additions. None of these has to appear in the reply. A change that made saving faster by breaking one of them would only look like an improvement in this table.

The second weakness is in the figures themselves. The time of a call is pushed into times before the reply is examined, and the rate is total / s whatever the replies were. Suppose 600 saves take 10 seconds and 60 of them are refused. The present code reports 60.0 saves per second and takes its percentiles over 600 samples, so p99 is at index 593. A refusal probably returns sooner than a save, which would pull p50 down as well.

With only accepted saves counted, the same run reports 540 / 10, which is 54.0 per second. The percentiles then come from 540 samples, with p99 at index 533. When nothing is refused, the counts and indexes are what they are today. The messages on standard error about refused saves also stay, because a refusal is still worth seeing. A refusal alone does not change the exit status, since a refused save that leaves no trace in the database is consistent behaviour.

To check the databases I need to remember what was accepted. The reply gives the entry number, and the ten materials of an entry all follow from one random start. So a pair of number and first is enough to rebuild everything the request contained. I keep those pairs in one vector per database across all three client counts, because each database accumulates the entries of all its runs.

For that, the random draw has to move out of entryParams into the thread, and the function takes first instead of the generator. It is the same distribution with the same single draw per request, so each thread's generator yields the same sequence of starts as before. The step-by-97 formula moves into itemMaterial, which both the request and the check use. For first = 1990 it still gives 1991 for k = 0 and 88 for k = 1.

I consider checking only totals, such as the number of rows in T12_ENTRA1 and T13_ENTRA2. Totals catch missing or extra rows, but they miss two clients whose items end up under each other's number. So the check also reads the items of every accepted number, ordered by material, and compares them with the sorted expected materials and the quantity 5. Ordering by material avoids relying on how the server numbers the item rows.

Balances need their own comparison. I add up the expected quantity for each material from the accepted pairs and compare it with T04_Entradas and T04_Saldo. Both databases are seeded with no documents of any kind, so nothing but these entries should move either column, and the two should be equal. The data generator computes the same columns and describes them as the balances the server keeps, so I rely on a save updating both.

Take two accepted entries that both start at 1990. Material 1991 should then have T04_Entradas of 10. If one update is lost, the column holds 5 while both entries and all twenty items are present. Today the program prints its table and returns 0. With the comparison, that material counts as a wrong balance, the difference goes to standard error, and the exit status is 1. Exact comparison of doubles is safe here, because every expected sum is a small multiple of 5.

The check belongs after the last configuration and not between runs. Reading between runs would warm caches and add work to a program that is meant to time saves. For the HTTP database I stop the server with SIGTERM first, so nothing can still be writing when the file is opened. The in-process database is read through local.database(), which is already open, and its worker threads have been joined by then.

One edge case comes from dropping refused saves from times. If every save is refused, or the saves argument is 0, the vector is empty, and the lookup would compute times.size() - 1 on an unsigned zero and read far outside it. The lookup therefore returns 0 for an empty vector, and the row shows 0.0 in its columns. The present code already has this problem for an argument of 0.

Another detail is where the clock is read. At present seed::seconds(started) is evaluated while the mutex is held, so a thread waiting for the lock adds that wait to its sample. Since the reply must be examined before anything is stored, I take the time directly after the call returns. The samples then contain the call only, which is what the comment there already promises.

The client may send a call once more if the server closed the kept connection before answering. If the first attempt had in fact been saved, the database would hold one entry more than was accepted, and the check would report it. I think that is right, because a duplicated document is exactly the kind of difference a reader of these figures should hear about.

A test should run a small count such as 20 and expect exit status 0 with the closing line naming 60 saves for each path, provided none is refused. It should also run a count of 0, which must print zeros and still agree with the empty databases. To see the check fail, one can change a T04_Entradas value by hand before the comparison and expect one wrong balance and status 1. The table's columns stay as they are, and the only new text on standard output is the closing line.

@@ -1,6 +1,7 @@
 // Saves per second of a 10-item entry through the real server with 1, 4 and 16 clients,
 // against the same save run in-process through the dispatcher (same SQLite durability).
-// Prints saves per second and the p50/p99 of one save's time.
+// Prints accepted saves per second and the p50/p99 of one accepted save's time. Afterwards it
+// compares both databases with the accepted saves and exits with 1 when one of them disagrees.
 // Usage: bench_save [saves per configuration] [server program]
 #include "bench/seed_tools.h"
 #include "protocol/message.h"
@@ -19,11 +20,28 @@
 // Both databases are seeded with this many materials, and every entry item picks its material
 // within 1..Materials.
 constexpr int Materials = 2000;
+// The shape of every entry: its number of items and the quantity of each.
+constexpr int ItemsPerEntry = 10;
+constexpr double ItemQtd = 5.0;
+
+// One accepted save: the entry number in the reply and the start its items were built from.
+struct Saved {
+    long long number;
+    int first;
+};
+
+// Item materials step by 97 from a random start, modulo Materials, plus 1. With first = 1990:
+// k = 0 gives 1991, and k = 1 gives (1990 + 97) % 2000 + 1 = 88. Since 97 and 2000 share no
+// factor, the ten materials are distinct.
+int itemMaterial(int first, int k)
+{
+    return (first + k * 97) % Materials + 1;
+}
 
 // Builds one save request: a header dataset with one row (entry number left as an empty value,
 // supplier 1, today's date) and an item dataset with ten rows. Each item row has quantity 5, value
-// 2.5 and total 12.5.
-proto::Params entryParams(std::mt19937 &rng)
+// 2.5 and total 12.5. `first` decides the materials.
+proto::Params entryParams(int first)
 {
     proto::Dataset h;
     h.tableName = "MemTable1";
@@ -40,12 +58,8 @@
     i.addField("T13_Qtd", proto::FieldType::Float);
     i.addField("T13_Valor", proto::FieldType::Float);
     i.addField("T13_Total", proto::FieldType::Float);
-    // Item materials step by 97 from a random start, modulo Materials, plus 1. With first = 1990:
-    // k = 0 gives 1991, and k = 1 gives (1990 + 97) % 2000 + 1 = 88. Since 97 and 2000 share no
-    // factor, the ten materials are distinct.
-    int first = std::uniform_int_distribution<int>(1, Materials)(rng);
-    for (int k = 0; k < 10; ++k)
-        i.rows.push_back({seed::iv((first + k * 97) % Materials + 1), proto::Value(5.0),
+    for (int k = 0; k < ItemsPerEntry; ++k)
+        i.rows.push_back({seed::iv(itemMaterial(first, k)), proto::Value(ItemQtd),
                           proto::Value(2.5), proto::Value(12.5)});
     return {{"Flag", proto::FlagEntradas},
             {"Tabela", proto::toJson(h)},
@@ -54,18 +68,19 @@
             {"Rotina", "bench"}};
 }
 
-// Throughput over the whole run, and the median and 99th-percentile time of one call in
-// milliseconds.
+// Accepted saves per second over the whole run, and the median and 99th-percentile time of one
+// accepted call in milliseconds.
 struct Figures {
     double perSecond, p50Ms, p99Ms;
 };
 
-// `clients` threads share `total` saves.
-Figures run(int clients, int total, const std::function<proto::Params(const proto::Params &)> &call)
+// `clients` threads share `total` saves. The accepted ones are appended to `accepted`.
+Figures run(int clients, int total, std::vector<Saved> &accepted,
+            const std::function<proto::Params(const proto::Params &)> &call)
 {
     // next hands out save slots across threads; failed counts replies that are not a plain number.
     std::atomic<int> next{0}, failed{0};
-    std::mutex timesMutex;
+    std::mutex resultsMutex;
     std::vector<double> times;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -77,22 +92,24 @@
             // Each post-increment claims a unique slot, so all threads together make exactly
             // `total` calls. A thread stops on the first slot at or past total.
             while (next++ < total) {
-                auto params = entryParams(rng);
+                const int first = std::uniform_int_distribution<int>(1, Materials)(rng);
+                auto params = entryParams(first);
                 // Only the call is timed; building the request is left out.
                 const auto started = std::chrono::steady_clock::now();
                 auto out = call(params);
-                {
-                    // The vector is shared by all threads, so each push is made under the mutex.
-                    std::lock_guard lock(timesMutex);
-                    times.push_back(seed::seconds(started) * 1000);
-                }
+                const double ms = seed::seconds(started) * 1000;
                 std::string r = out["Resposta"].toString();
                 // A save counts as accepted only when Resposta is non-empty and all digits. Only
-                // the first refusal is printed.
+                // the first refusal is printed, and a refused save leaves no sample.
                 if (r.empty() || r.find_first_not_of("0123456789") != std::string::npos) {
                     if (failed++ == 0)
                         std::fprintf(stderr, "save refused: %s\n", r.c_str());
+                    continue;
                 }
+                // Both vectors are shared by all threads, so the pushes are made under the mutex.
+                std::lock_guard lock(resultsMutex);
+                times.push_back(ms);
+                accepted.push_back({std::stoll(r), first});
             }
         });
     for (auto &t : threads)
@@ -103,8 +120,11 @@
         std::fprintf(stderr, "%d saves failed\n", failed.load());
     std::sort(times.begin(), times.end());
     // Nearest-rank lookup at index floor(q·(n−1)): with 600 samples, q = 0.99 gives index 593.
-    auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
-    return {total / s, at(0.5), at(0.99)};
+    // Without any accepted save there is no sample, and the result is 0.
+    auto at = [&](double q) {
+        return times.empty() ? 0.0 : times[std::size_t(q * double(times.size() - 1))];
+    };
+    return {double(times.size()) / s, at(0.5), at(0.99)};
 }
 
 // All item counts are zero, so the database holds the registers and 2000 materials but no
@@ -117,6 +137,59 @@
     s.entryItems = s.exitItems = s.lossItems = s.loanItems = s.orderItems = s.requisitionItems = 0;
     seed::generate(path, s);
     return path;
+}
+
+// Whether the database holds exactly the accepted saves: the entries, the items of each one and
+// the balances they give. Each kind of difference is printed with `name` in front. The database
+// must have been seeded without documents.
+bool holdsAccepted(const char *name, srv::Database &db, const std::vector<Saved> &accepted)
+{
+    auto c = db.connect();
+    bool ok = true;
+    auto expect = [&](const char *what, long long found, long long wanted) {
+        if (found == wanted)
+            return;
+        std::fprintf(stderr, "%s: %lld %s, expected %lld\n", name, found, what, wanted);
+        ok = false;
+    };
+    const auto saves = static_cast<long long>(accepted.size());
+    expect("entries", c->scalar("Select Count(*) From T12_ENTRA1").toInt(), saves);
+    expect("entry items", c->scalar("Select Count(*) From T13_ENTRA2").toInt(),
+           saves * ItemsPerEntry);
+
+    // Indexed by material number, so element 0 stays unused.
+    std::vector<double> received(Materials + 1, 0.0);
+    long long wrongEntries = 0;
+    for (const Saved &s : accepted) {
+        std::vector<long long> wanted;
+        for (int k = 0; k < ItemsPerEntry; ++k) {
+            wanted.push_back(itemMaterial(s.first, k));
+            received[std::size_t(wanted.back())] += ItemQtd;
+        }
+        std::sort(wanted.begin(), wanted.end());
+        const proto::Dataset items = c->query("Select T13_NumMaterial, T13_Qtd From T13_ENTRA2"
+                                              " Where T13_NumEntrada = ? Order by T13_NumMaterial",
+                                              {seed::iv(s.number)});
+        bool same = items.rows.size() == wanted.size();
+        for (std::size_t k = 0; same && k < wanted.size(); ++k)
+            same = items.rows[k][0].toInt() == wanted[k] && items.rows[k][1].toDouble() == ItemQtd;
+        if (!same)
+            ++wrongEntries;
+    }
+    expect("entries with other items than sent", wrongEntries, 0);
+
+    // Only entries move the stock here, so both columns equal the quantity received. The sums are
+    // small multiples of 5, which doubles hold exactly.
+    long long wrongBalances = 0;
+    const proto::Dataset materials =
+        c->query("Select T04_NumMaterial, T04_Entradas, T04_Saldo From T04_MATERI");
+    for (const auto &row : materials.rows) {
+        const double wanted = received[std::size_t(row[0].toInt())];
+        if (row[1].toDouble() != wanted || row[2].toDouble() != wanted)
+            ++wrongBalances;
+    }
+    expect("materials with a wrong balance", wrongBalances, 0);
+    return ok;
 }
 
 } // namespace
@@ -145,8 +218,10 @@
     std::printf("10-item entry saves per second (%d saves per run)\n", total);
     std::printf("%8s %10s %9s %9s %10s %9s %9s\n", "clients", "http/s", "p50 ms", "p99 ms",
                 "inproc/s", "p50 ms", "p99 ms");
+    // Each database keeps the entries of all its runs, so the accepted saves add up as well.
+    std::vector<Saved> httpSaves, localSaves;
     for (int clients : {1, 4, 16}) {
-        Figures http = run(clients, total, [&](const proto::Params &p) {
+        Figures http = run(clients, total, httpSaves, [&](const proto::Params &p) {
             // There is one client per worker thread, created on its first call and reused
             // afterwards. The threads are new in each run, so each configuration opens its own
             // clients.
@@ -155,7 +230,7 @@
                 c = std::make_unique<proto::Client>(server.config());
             return c->call(proto::GroupGeral, proto::EvGrava, p);
         });
-        Figures inproc = run(clients, total, [&](const proto::Params &p) {
+        Figures inproc = run(clients, total, localSaves, [&](const proto::Params &p) {
             // handle is called from every worker thread at once, like the server's concurrent
             // requests.
             return local.handle(proto::GroupGeral, proto::EvGrava, p);
@@ -163,7 +238,15 @@
         std::printf("%8d %10.1f %9.1f %9.1f %10.1f %9.1f %9.1f\n", clients, http.perSecond,
                     http.p50Ms, http.p99Ms, inproc.perSecond, inproc.p50Ms, inproc.p99Ms);
     }
+    // The server is stopped first, so nothing writes to its database while it is compared.
+    server.stop(SIGTERM);
+    const auto httpStore = srv::openSqlite(httpDb);
+    const bool httpOk = holdsAccepted("http", *httpStore, httpSaves);
+    const bool localOk = holdsAccepted("inproc", local.database(), localSaves);
+    if (httpOk && localOk)
+        std::printf("databases agree with the %zu http and %zu inproc saves accepted\n",
+                    httpSaves.size(), localSaves.size());
     // Removes the temporary folder with both databases.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return httpOk && localOk ? 0 : 1;
+}
